Failures around named images are silent. Registering a null image, for instance one from a failed load, overwrites a working icon, and looking up an unknown name gives no hint why. Null registrations should be refused with the earlier image kept, and both mistakes should produce a warning that identifies the name.

Today `registerImage` passes whatever it receives to `insert_or_assign`. A `QImage` whose file is missing or undecodable is simply a null image, so a host that registers one without checking replaces the entry with nothing drawable. The later `imageNamed` call then finds the name and returns an engaged optional holding a null image, which looks like success to a caller that only tests the optional. A misspelled name is equally quiet: the lookup returns `std::nullopt` and leaves no trace.

Take `registerImage("question-circle-sm", QImage())`, the name that the text input bar looks up for its icon. Under the present lines the stored icon is lost and the lookup yields a null image. With the check in place, the call warns that the null image for "question-circle-sm" is ignored, and the lookup still yields the earlier picture. If a null image arrives under a name that is not registered yet, the name stays absent, so `imageNamed` returns `std::nullopt` instead of an engaged optional. These are the two differences in results that a caller can notice.

For a miss I keep `std::nullopt`, because the optional return type makes an absent name a legitimate answer, and throwing would break callers that handle it. The warning quotes the requested name and lists the names that the catalogue holds, so asking for "question-circle" shows "question-circle-sm" beside it. The message repeats on every miss; remembering which names were already reported would add state for little gain, since lookups probably happen when views are built. I copy the `string_view` into a `std::string` before formatting, because `%s` needs a terminated string and a view does not promise one.

A test should register a valid image, register a null one under the same name, and check that the first image comes back. It should also check that a null image under a fresh name leaves the lookup empty, and that both warnings contain the name. Replacing an entry with another valid image must keep working.

@@ -7,6 +7,7 @@
 #include "tavrel/ui/image_view.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <map>
 #include <string>
 
@@ -58,12 +59,26 @@
 std::optional<QImage> ImageView::imageNamed(std::string_view name) {
   auto& images = catalogue();
   auto it = images.find(name);
-  if (it == images.end()) return std::nullopt;
+  if (it == images.end()) {
+    // Most often a misspelling or a missing registration, so the warning lists the names there are.
+    std::string known;
+    for (const auto& entry : images) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    qWarning("ImageView: no image named \"%s\"; the catalogue has: %s", std::string(name).c_str(), known.c_str());
+    return std::nullopt;
+  }
   return it->second;
 }
 
-// Registering an existing name replaces its image.
+// Registering an existing name replaces its image. A null image, such as one that failed to load,
+// is refused with a warning, and the name keeps the image it had, if any.
 void ImageView::registerImage(std::string_view name, const QImage& image) {
+  if (image.isNull()) {
+    qWarning("ImageView: ignored a null image registered as \"%s\"", std::string(name).c_str());
+    return;
+  }
   catalogue().insert_or_assign(std::string(name), image);
 }
 
